The layout table in the SDL typing tests runs as one test, and each layout's text is taken only after its last key. When a row breaks, the failure shows two whole strings and leaves the reader to work out which key is at fault. A single layout cannot be run alone either. Each layout should be its own named test that checks what every key press hands over when text is taken key by key, and that an abandoned entry adds nothing to the next. The existing check of all layouts in one window must stay.

EachLayoutTypesWhatItsKeysPrint loops over kLayouts. For each row it turns text input on, pushes every press, drains the events once, and compares one call of PlatformTakeTypedText with c.typed. That is a sound check of the final result, but it is the only moment at which the table looks at the typed text. Anything that goes wrong between two keys of a name is seen only through the finished string.

The first cost is diagnosis. The failure message carries c.what, which describes the whole row, next to the actual and expected strings. If a character is missing from a row of five presses, I have to line up the strings with the table to find the key. That is harder than it sounds when a row contains presses that hand over nothing at all, such as a held Backspace.

The second cost is selection. Since all the rows live in one test, the test filter can choose all of them or none. Working on the French digit row means running the German and British rows too, and the report has a single pass or fail for eight quite different behaviours. A value-parameterised suite is the facility GoogleTest offers for this, and the table already has the right shape for it.

The third point is about the contract. PlatformTakeTypedText is documented as returning the characters typed since the last call, oldest first. The name entry probably calls it once a frame, so in real use the text is taken in small pieces, often one character at a time. Taking only after the last key does not exercise that, and a backend that lost or repeated a character around a take would pass the present loop.

So I give each row a short name of letters and digits, such as DeShiftedSigns or FrDigitRow, and keep the longer description in what. GoogleTest accepts only letters, digits and underscores in a parameter name, so the existing descriptions with their colons, commas and apostrophes cannot serve. Falling back on the row's index would work, but the number would change its meaning whenever a row is inserted.

LayoutCase also needs a PrintTo. Without one, GoogleTest prints a parameter of an unknown struct type as raw bytes, which here would be mostly pointers. Printing what means that a failing parameterised test still shows the readable description. The function writes to a std::ostream, so I include the ostream header, and I add the vector header as well because LayoutCase holds a std::vector.

The new key-by-key test needs to know what each press should hand over. I considered storing an expected character in every Press, but that would state the same expectation twice, once per key and once in typed. The table already determines the answer: a press that is not a repeat, and that either carries text or is Backspace, produces the next character of typed. Every other press produces nothing. This holds because each text in the table is a single character, even where it takes two bytes of UTF-8.

TypesCharacter expresses that rule, and the test walks through c.typed with a running position. After each press it drains the events, takes the text, and compares it with the next one-character piece of typed, or with an empty piece when the press should be silent. The message gives the number of the press within the row and SDL's name for its scan code. The number matters because the same key may appear twice in a row, as the held X does.

The Backspace row shows the difference well. Its presses are A, Backspace, Backspace as a repeat, and B, and its typed string is U"a\bb". Under the present loop there is one comparison, of the whole string against U"a\bb". Under the new test there are four takes, and they should give U"a", U"\b", U"" and U"b". If the repeat were wrongly counted, the message would point at key 3, the held Backspace, rather than at a string with one erase too many.

For a row without silent keys, take the US one, whose typed string is U"@\"`". The present loop sees those three characters in one take. The new test sees U"@" after the 2 key, U"\"" after the apostrophe and U"`" after the grave accent. If the apostrophe produced the wrong character, exactly one comparison would fail, and its message would name the second key.

Walking along typed means that a badly written row could run past the end of the string, and substr throws when its start lies beyond the end. An ASSERT_LE before each press stops the test first, with a message that says the row has more typing keys than characters. The opposite mistake, characters that no key accounts for, is caught by comparing the final position with the size of typed. Both checks protect whoever adds the next layout.

The second parameterised test covers an entry that is left before its text is taken. The neighbouring test is introduced by the comment that nothing typed is kept for later, so the behaviour is already intended. I type the row, turn text input off, expect an empty take, turn it on again and type the same row. The second take must equal c.typed exactly, so a leftover from the first entry would show up as extra characters in front.

I keep the loop as a test of its own instead of converting it. In the parameterised suite each row gets a fresh fixture, and that probably means a fresh window, so moving the rows there would lose the case of eight different entries following each other in one window. Its name and its comparison stay as they are. I only move the pressing and draining into TypeName, which the abandoned-entry test also needs, and add a second take that must be empty, since the first has already collected everything typed.

All the expectations rest on the documented meaning of PlatformTextInput and PlatformTakeTypedText and on strings the table already holds, so the backend should need no change. Taking between keys should be harmless for the repeat cases too, because the repeat flag travels on the key event itself, which is pushed after the previous take. What a run should pin down is therefore simple: two tests for each of the eight rows, listed under the row's name, alongside the loop that exists today.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "input/keyboard.h"
 #include "platform/platform.h"
@@ -19,52 +21,66 @@
 };
 
 struct LayoutCase {
+    const char* name;  // in the test's name: letters and digits only, no two alike
     const char* what;
     std::vector<Press> presses;
     std::u32string typed;
 };
 
+// How a failing test shows its layout.
+void PrintTo(const LayoutCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
 const LayoutCase kLayouts[] = {
-    {"us: Shift with 2, the apostrophe, the grave accent",
+    {"UsSigns",
+     "us: Shift with 2, the apostrophe, the grave accent",
      {{SDL_SCANCODE_2, "@"}, {SDL_SCANCODE_APOSTROPHE, "\""}, {SDL_SCANCODE_GRAVE, "`"}},
      U"@\"`"},
-    {"de: Shift with 2, 7, 8, 0 and comma as printed",
+    {"DeShiftedSigns",
+     "de: Shift with 2, 7, 8, 0 and comma as printed",
      {{SDL_SCANCODE_2, "\""},
       {SDL_SCANCODE_7, "/"},
       {SDL_SCANCODE_8, "("},
       {SDL_SCANCODE_0, "="},
       {SDL_SCANCODE_COMMA, ";"}},
      U"\"/(=;"},
-    {"de: umlauts, sharp s, AltGr with Q, a dead circumflex",
+    {"DeUmlautsAndDeadKey",
+     "de: umlauts, sharp s, AltGr with Q, a dead circumflex",
      {{SDL_SCANCODE_APOSTROPHE, "\xc3\xa4"},
       {SDL_SCANCODE_MINUS, "\xc3\x9f"},
       {SDL_SCANCODE_Q, "@"},
       {SDL_SCANCODE_GRAVE, ""},
       {SDL_SCANCODE_E, "\xc3\xaa"}},
      U"\u00e4\u00df@\u00ea"},
-    {"fr: the digits' row unshifted and shifted, AltGr with 0",
+    {"FrDigitRow",
+     "fr: the digits' row unshifted and shifted, AltGr with 0",
      {{SDL_SCANCODE_1, "&"},
       {SDL_SCANCODE_2, "\xc3\xa9"},
       {SDL_SCANCODE_1, "1"},
       {SDL_SCANCODE_0, "@"}},
      U"&\u00e91@"},
-    {"fr: A and Q swapped, M beside L",
+    {"FrSwappedLetters",
+     "fr: A and Q swapped, M beside L",
      {{SDL_SCANCODE_Q, "a"}, {SDL_SCANCODE_A, "Q"}, {SDL_SCANCODE_SEMICOLON, "m"}},
      U"aQm"},
-    {"gb: Shift with 2 and 3, the apostrophe's @, the keys beside Shift and Enter",
+    {"GbSigns",
+     "gb: Shift with 2 and 3, the apostrophe's @, the keys beside Shift and Enter",
      {{SDL_SCANCODE_2, "\""},
       {SDL_SCANCODE_3, "\xc2\xa3"},
       {SDL_SCANCODE_APOSTROPHE, "@"},
       {SDL_SCANCODE_NONUSBACKSLASH, "\\"},
       {SDL_SCANCODE_BACKSLASH, "#"}},
      U"\"\u00a3@\\#"},
-    {"Backspace in its place among the letters, once while held",
+    {"BackspaceInPlace",
+     "Backspace in its place among the letters, once while held",
      {{SDL_SCANCODE_A, "a"},
       {SDL_SCANCODE_BACKSPACE, ""},
       {SDL_SCANCODE_BACKSPACE, "", true},
       {SDL_SCANCODE_B, "b"}},
      U"a\bb"},
-    {"a letter held types once",
+    {"LetterHeld",
+     "a letter held types once",
      {{SDL_SCANCODE_X, "x"}, {SDL_SCANCODE_X, "x", true}, {SDL_SCANCODE_X, "x", true}},
      U"x"},
 };
@@ -103,16 +119,68 @@
     }
 };
 
+// Every key of the layout's row, the events polled only after the last.
+void TypeName(const LayoutCase& c) {
+    for (const Press& press : c.presses) {
+        PressKey(press);
+    }
+    DrainEvents();
+}
+
+// The press hands over a character: a dead key does not, nor does a key held on.
+bool TypesCharacter(const Press& press) {
+    const bool erases = press.position == SDL_SCANCODE_BACKSPACE;
+    return !press.repeat && (erases || press.text[0] != 0);
+}
+
+// All the layouts in one window, one name entry after another.
 TEST_F(TypedTextTest, EachLayoutTypesWhatItsKeysPrint) {
     for (const LayoutCase& c : kLayouts) {
         PlatformTextInput(true);
-        for (const Press& press : c.presses) {
-            PressKey(press);
-        }
+        TypeName(c);
+        EXPECT_EQ(PlatformTakeTypedText(), c.typed) << c.what;
+        EXPECT_EQ(PlatformTakeTypedText(), U"") << c.what << ", taken again";
+        PlatformTextInput(false);
+    }
+}
+
+// One layout at a time, each under its own name.
+class EachLayoutTest : public TypedTextTest, public testing::WithParamInterface<LayoutCase> {};
+
+std::string LayoutName(const testing::TestParamInfo<LayoutCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keyboards, EachLayoutTest, testing::ValuesIn(kLayouts), LayoutName);
+
+// Taken after every key, the text comes one character at a time, and none for a silent press.
+TEST_P(EachLayoutTest, EachKeyTypesItsOwnCharacter) {
+    const LayoutCase& c = GetParam();
+    PlatformTextInput(true);
+    size_t taken = 0;
+    for (size_t i = 0; i < c.presses.size(); ++i) {
+        const Press& press = c.presses[i];
+        const size_t count = TypesCharacter(press) ? 1 : 0;
+        ASSERT_LE(taken + count, c.typed.size()) << "the row has more typing keys than characters";
+        PressKey(press);
         DrainEvents();
-        EXPECT_EQ(PlatformTakeTypedText(), c.typed) << c.what;
-        PlatformTextInput(false);
-    }
+        EXPECT_EQ(PlatformTakeTypedText(), c.typed.substr(taken, count))
+            << "key " << i + 1 << ", " << SDL_GetScancodeName(press.position);
+        taken += count;
+    }
+    EXPECT_EQ(taken, c.typed.size()) << "the row has characters that no key types";
+}
+
+// An entry left before its text was taken adds nothing to the next one.
+TEST_P(EachLayoutTest, AnEntryLeftUntakenAddsNothingToTheNext) {
+    const LayoutCase& c = GetParam();
+    PlatformTextInput(true);
+    TypeName(c);
+    PlatformTextInput(false);
+    EXPECT_EQ(PlatformTakeTypedText(), U"");
+    PlatformTextInput(true);
+    TypeName(c);
+    EXPECT_EQ(PlatformTakeTypedText(), c.typed);
 }
 
 // Outside the name entry the system's text input is off, and nothing typed is kept for later.
